Leaving an effect speed box without changing it still writes its number back. Several selected items then all get the first one's speed, and stored speeds outside 1 to 10 are replaced. A box that still holds the number it was filled with should change nothing.

Both speed boxes write from `QSpinBox::editingFinished`. Qt emits that signal on Return and also whenever the box loses the focus, whether or not the number has changed. The handlers take `speed_->value()` and store it unconditionally, so tabbing through the page counts as an edit. On the item page the box is filled from the first selected item, and `ChangeItems` applies the number to every selected item. With two items at speeds 3 and 8, the box holds 3, and merely leaving it turns the 8 into 3.

A single value can be lost too, because the box only holds 1 to 10. An item stored with 14 shows as 10 and becomes 10 when the focus leaves. `PackageHeader::effectSpeed` defaults to 0, which `ShowEffectSpeed` presents as 1, so passing through the show's box stores 1 in the header.

I want each handler to work out the number the box was filled with and to return when the box still holds it. For items that is the first selected item's speed clamped to the range, or the show's speed when the item's is negative. For the show it is `ShowEffectSpeed` of the current header. Comparing with the raw stored speed would not be enough, since 14 differs from the 10 on display and would still be overwritten. Switching to `valueChanged` would avoid the focus problem, but it would make a project step for each arrow click or typed digit. An empty selection has to return early, because there is no first item to compare with.

With 3 and 8 selected, leaving the box at 3 now keeps both speeds, while entering 5 still gives 5 to both. The cost is that pressing Return on an untouched 3 no longer levels the two items; the user has to enter another number first and then 3. A test should pin down the 3 and 8 pair, a stored 14, a header speed of 0, and a real change in each box.

@@ -82,6 +82,16 @@
   speed_ = AddSpeed(this, form(), "itemEffectSpeed");
   connect(speed_, &QSpinBox::editingFinished, this, [this] {
     const int32_t speed = speed_->value();
+    // The signal also comes when the focus just leaves the box. The number it was filled with is
+    // the first item's, brought into range: unchanged, it must not reach the other items or
+    // replace a stored speed that is out of range.
+    const std::vector<size_t> selected = SelectedItems();
+    if (selected.empty()) return;
+    const ShowContent& show = project().show();
+    const int32_t first = show.items[selected.front()].record.effectSpeed;
+    const int32_t shown =
+        first >= 0 ? std::clamp(first, kSlowest, kFastest) : ShowEffectSpeed(show.header);
+    if (speed == shown) return;
     ChangeItems("Change the effect speed", [speed](ItemRecord& r) {
       // An item on the show's effects keeps its negative speed; writing a number here would detach
       // it from the show.
@@ -120,6 +130,9 @@
   speed_ = AddSpeed(this, form(), "showEffectSpeed");
   connect(speed_, &QSpinBox::editingFinished, this, [this] {
     const int32_t speed = speed_->value();
+    // Leaving the box unchanged also comes here; a stored speed that is out of range, such as a
+    // new show's 0, then stays as it is.
+    if (speed == ShowEffectSpeed(project().show().header)) return;
     Edit("Change the effect speed", [speed](ShowProject& p) {
       // SetHeader takes a whole header, so the change starts from a copy of the current one to
       // keep its other fields.
